The log window cannot be read while the program is logging. Each new line moves the view to the end and drops any text selection, so during a filter run an older line scrolls away and nothing can be marked for copying.

When the user has scrolled back or selected text, the view should stay on the same lines while new ones are still added. It should follow again once the user scrolls to the end or clears the selection. The log's right-click menu should offer a way back to the newest line, and reopening the hidden window from the tray should show the newest line too.

The trouble starts in appendLogLine. It takes the widget's own text cursor, moves it to QTextCursor::End, inserts the line there and hands the cursor back with setTextCursor. Moving the cursor without keeping the anchor collapses any selection, and setting it at the end brings the end into view. refreshLogView then calls ensureCursorVisible when its timer fires, which pulls the view to the caret once more. Nothing along the way asks whether the user is looking at something else.

Following the newest line is the right default for a log, and the comment above appendLogLine says it is intended. What is missing is an exception for a user who is reading. Two signs of reading are reliable: the user has scrolled away from the end, or some text is selected.

Take a log of 500 lines with line index 100 at the top of the view. Today one new line puts the caret in the last block and the view jumps there, roughly 400 lines away. With the change, the line is inserted at the end and the scroll bar stays at 100. For the second sign, take a selection from position 40 to 90. Today the next line leaves no selection at all, while with the change both ends stay at 40 and 90, so Copy still works.

The obvious test for having scrolled back is to compare the scroll bar's value with its maximum on each append. I don't trust that. ensureCursorVisible only promises that the caret is visible, not that the bar stands exactly at its maximum, and the range is probably computed differently while the window is hidden. A wrong answer there would silently stop the log from following, which is worse than the present annoyance.

So I record the user's own scrolling instead. QAbstractSlider emits actionTriggered for wheel, key and slider actions, but not for a plain setValue by the program. When the signal arrives, sliderPosition already holds the new place while value does not, so the comparison has to be sliderPosition against maximum. Reaching the maximum clears the flag, which gives the natural way to resume.

That flag needs a home, and the header stays as it is. A small QPlainTextEdit subclass in the anonymous namespace holds it together with the rules for following. The member logWindow_ keeps its type, and a one-line helper casts it back to LogView where the new calls are needed. The cast is safe because buildClientArea creates the widget as a LogView. The object name, geometry and tool tip stay, so anything that finds the widget as a QPlainTextEdit named LogWindow still does.

Leaving the view alone is not quite enough while it is being read. The header sets kShownLogLines to 2000, and the view is probably bounded by it, so once it is full each new line drops the oldest one. A scroll bar that keeps its number would then show text that creeps upward by one line each time. I place a second QTextCursor on the first visible block before inserting. Qt adjusts such cursors when the document changes, so if the top was at 100 and one old line goes, the cursor reports 99 and the bar is set to 99, with the same text on top.

If the lines being read are themselves dropped, that cursor ends up at the start of the document and the view shows the oldest line still held. Nothing better is possible with a bounded view. A selection running into dropped lines likewise shrinks to what remains. A selection that reaches the very end, as after Select All, grows with each new line, because Qt moves a cursor standing at the insertion point; I accept that, since everything is still what is selected.

The insertion itself uses a cursor made from the document instead of the widget's own, so a selection is not touched. Only when the view is following does setTextCursor put the caret at the end, as now. The timer logic after the insertion stays as it is: updates are switched off and logRefresh_ starts in both cases, so the limit on repaints also holds while someone reads.

refreshLogView needs the same question, or its ensureCursorVisible would undo the whole effect within one timer interval. When nobody is reading, it should move the caret to the end rather than only reveal it. Otherwise a user who clicked in an old line, scrolled back and then returned to the end before the timer fired would be pulled to the old caret. While the view follows, the caret is there already and the result is the same as today.

replaceLogText swaps the whole text, so any reading position loses its meaning. It keeps setPlainText and then shows the newest line, which also clears the flag. restoreFromTray shows the newest line as well, but only if the window was hidden before the click. Someone reopening the window after a long time wants the current state, whereas a click on the icon while the window is already visible must not disturb a reader.

Scrolling down through many lines is tedious, so the log's context menu gets one more entry, Go to Newest Line. I build it from createStandardContextMenu, which keeps the standard entries, and open it with popup, so no nested event loop starts. The entry is enabled only while the view is being read, and it clears both the flag and the selection. A permanent button or a check box for following would take space in a window the header describes as small and fixed, and the user would have to operate it, so I leave those out.

Tests should drive the scroll bar with triggerAction, since setValue is deliberately not treated as the user's doing. One test scrolls to the minimum of a long log, appends a line, lets the timer fire, and checks that the top text is unchanged and the new line is in the document. Another does the same with the view at its block limit and a top line well away from the oldest. A third keeps a selection across an append and compares selectedText.

The way back deserves checks too: SliderToMaximum followed by an append must put the caret at the end, and so must clearing a selection. A replaced text must end at its newest line even if the view was scrolled back before, and so must a hidden window reopened through the tray icon. The plain case, with no scrolling and no selection, should be pinned as well, because most users will only ever see that one.

@@ -2,16 +2,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,6 +36,61 @@
   shown.remove(QLatin1Char('\r'));
   return shown;
 }
+
+// The log view: it follows the newest line until the user scrolls back or selects text, and then stays on the
+// lines being read until the user returns to the end or drops the selection.
+class LogView : public QPlainTextEdit {
+ public:
+  explicit LogView(QWidget* parent) : QPlainTextEdit(parent) {
+    // Sent for the user's own scrolling (wheel, keys, slider), not when the program sets the value. The slider
+    // position is the new one by then, the value still the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      scrolledBack_ = verticalScrollBar()->sliderPosition() < verticalScrollBar()->maximum();
+    });
+  }
+
+  bool isBeingRead() const { return scrolledBack_ || textCursor().hasSelection(); }
+
+  void appendLine(const QString& text) {
+    const bool follow = !isBeingRead();
+    // Moves with its line when the oldest lines are dropped above it.
+    const QTextCursor top(firstVisibleBlock());
+    // A cursor of its own: the widget's cursor holds the user's selection.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (follow) {
+      setTextCursor(end);
+    } else {
+      verticalScrollBar()->setValue(top.block().firstLineNumber());
+    }
+  }
+
+  // Drops the selection and follows the log again.
+  void showNewest() {
+    scrolledBack_ = false;
+    moveCursor(QTextCursor::End);
+    ensureCursorVisible();
+  }
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* newest = menu->addAction("Go to Newest Line");
+    newest->setObjectName("mnuNewestLine");
+    newest->setEnabled(isBeingRead());
+    connect(newest, &QAction::triggered, this, [this] { showNewest(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool scrolledBack_ = false;
+};
+
+// The main window holds its log view as a plain QPlainTextEdit; buildClientArea makes it a LogView.
+LogView* logView(QPlainTextEdit* logWindow) { return static_cast<LogView*>(logWindow); }
 
 }  // namespace
 
@@ -94,7 +153,7 @@
                                   "Launch default Internet browser and show Grelvane interface");
   connect(launch, &QPushButton::clicked, this, &MainWindow::launchClicked);
 
-  logWindow_ = new QPlainTextEdit(clientArea_);
+  logWindow_ = new LogView(clientArea_);
   logWindow_->setObjectName("LogWindow");
   logWindow_->setGeometry(8, 32, 569, 201);
   logWindow_->setToolTip("Logs Grelvane events");
@@ -142,14 +201,12 @@
   connect(&state_.log, &EventLog::windowTextReplaced, this, &MainWindow::replaceLogText);
 }
 
-// Appending at the end keeps a months-long log cheap; the caret follows so the newest line is in view. A filter
-// run logs thousands of lines in seconds: each line goes into the text at once, but the view repaints at most every
-// 100 ms, since a repaint for every line made the run several times slower.
+// Appending at the end keeps a months-long log cheap; the caret follows so the newest line is in view, unless the
+// user is reading older lines or has text selected. A filter run logs thousands of lines in seconds: each line goes
+// into the text at once, but the view repaints at most every 100 ms, since a repaint for every line made the run
+// several times slower.
 void MainWindow::appendLogLine(const QString& line) {
-  QTextCursor end = logWindow_->textCursor();
-  end.movePosition(QTextCursor::End);
-  end.insertText(displayText(line));
-  logWindow_->setTextCursor(end);
+  logView(logWindow_)->appendLine(displayText(line));
   if (logRefresh_.isActive()) return;
   logWindow_->setUpdatesEnabled(false);
   logRefresh_.start();
@@ -157,14 +214,14 @@
 
 void MainWindow::refreshLogView() {
   logWindow_->setUpdatesEnabled(true);
-  logWindow_->ensureCursorVisible();
+  LogView* view = logView(logWindow_);
+  if (!view->isBeingRead()) view->showNewest();
   logWindow_->repaint();  // now, before the next line holds the view again
 }
 
 void MainWindow::replaceLogText(const QString& text) {
   logWindow_->setPlainText(displayText(text));
-  logWindow_->moveCursor(QTextCursor::End);
-  logWindow_->ensureCursorVisible();
+  logView(logWindow_)->showNewest();
 }
 
 void MainWindow::filterMailClicked() {
@@ -257,8 +314,11 @@
 }
 
 void MainWindow::restoreFromTray() {
+  const bool wasHidden = !isVisible();
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // Back after a while: the newest line counts, not the place read before. A visible window keeps its place.
+  if (wasHidden) logView(logWindow_)->showNewest();
   raise();
   activateWindow();
 }
